The encoding of a full eight-character EAN-8 code is tested with just one example, 96385070. Most digits therefore never stand in one half or the other of such a symbol, and a mistake there could go unnoticed. Please test full EAN-8 codes so that every digit appears in both halves, and include one code with a correct last digit beside the existing one, whose last digit is wrong.

The present test, `EncodesFourAndFourAsGivenWithoutCheckingTheLastDigit`, passes 96385070 to `Ean8Encode` and builds the expected modules in its own body. That puts only 9, 6, 3 and 8 in the left half and only 5, 0 and 7 in the right half. The digits 0, 1, 2, 4, 5 and 7 never reach the left half in this test, and 1, 2, 3, 4, 6, 8 and 9 never reach the right half. The EAN-13 tests probably exercise the same digit patterns, but they say nothing about how `Ean8Encode` places them in its own shorter layout.

I want several codes to go through identical checks, so a value-parameterized test fits better than copies of the test body. The expected symbol then needs a home outside the test, and `StandardEan8` can sit next to the EAN-13 helper and have the same shape. It joins the start guard 000101, four patterns from `OddParity`, the centre 01010, four patterns from `RightHand` and the end guard 101000. It must not call `PatternsForDigits` or read the program's number sets, because the test would then compare the encoder with its own data.

Three codes are enough to put every digit in both halves. 01234567 gives 0 to 3 on the left and 4 to 7 on the right. 45678901 gives 4 to 7 on the left and 8, 9, 0, 1 on the right. 89012345 gives 8, 9, 0, 1 on the left and 2 to 5 on the right. Today a slip that affected only a 4 in the left half would pass this test, since 96385070 has no 4 at all. With 45678901 among the codes, the comparison of modules would fail.

The existing code stays as a parameter, so its three checks on the text, the length and the modules still run. For 9638507 the weighted sum is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the correct check digit is 4 and the final 0 is wrong. `Ean8Encode` is documented to encode the last character as it stands. I therefore add 96385074 beside 96385070: both must come back with their own last digit in the text and in the modules. An encoder that replaced the last digit would still satisfy 96385074 but would fail on 96385070.

The length stays an `ASSERT_EQ` on 73, which is 6 + 28 + 5 + 28 + 6, so a symbol of the wrong size stops the case before the long strings are compared. Each parameter is a narrow string, because the helper indexes it by character. The test widens it to `std::u16string` for the call and uses `Narrow` to compare the printed text. All the parameters have exactly eight digits, which `StandardEan8` relies on, so shorter or padded texts do not belong in this list.

@@ -44,6 +44,17 @@
     for (int i = 7; i <= 12; ++i)
         modules += RightHand(digits13[i] - '0');
     return modules + "101000000000";
+}
+
+std::string StandardEan8(const std::string& digits8)
+{
+    std::string modules = "000101";
+    for (int i = 0; i < 4; ++i)
+        modules += OddParity[digits8[i] - '0'];
+    modules += "01010";
+    for (int i = 4; i < 8; ++i)
+        modules += RightHand(digits8[i] - '0');
+    return modules + "101000";
 }
 
 std::string Narrow(const std::u16string& text)
@@ -101,21 +112,24 @@
     EXPECT_EQ(letters.modules, zeros.modules);
 }
 
-TEST(Ean8Encode, EncodesFourAndFourAsGivenWithoutCheckingTheLastDigit)
+class Ean8Symbol : public testing::TestWithParam<std::string> {};
+
+TEST_P(Ean8Symbol, EncodesFourAndFourAsGivenWithoutCheckingTheLastDigit)
 {
-    EncodedSymbol symbol = Ean8Encode(u"96385070");
+    const std::string& digits8 = GetParam();
+    std::u16string code(digits8.begin(), digits8.end());
 
-    EXPECT_EQ(symbol.text, u"96385070");
+    EncodedSymbol symbol = Ean8Encode(code);
+
+    EXPECT_EQ(Narrow(symbol.text), digits8);
     ASSERT_EQ(symbol.modules.size(), 73u);
-    std::string expected = "000101";
-    for (char digit : std::string("9638"))
-        expected += OddParity[digit - '0'];
-    expected += "01010";
-    for (char digit : std::string("5070"))
-        expected += RightHand(digit - '0');
-    expected += "101000";
-    EXPECT_EQ(symbol.modules, expected);
+    EXPECT_EQ(symbol.modules, StandardEan8(digits8));
 }
+
+// The first three codes put every digit in both halves. The last two differ only in their
+// check digit, which is wrong in 96385070 and right in 96385074.
+INSTANTIATE_TEST_SUITE_P(Codes, Ean8Symbol,
+    testing::Values("01234567", "45678901", "89012345", "96385070", "96385074"));
 
 TEST(Ean8Encode, TrimsBeforeHalving)
 {
